When an edit in the form cannot be read the way --set reads it, `save` and `compare` drop that edit and carry on with the value it was meant to replace. The user can download a file that lacks the change they typed, or get a verdict on settings they did not ask for, and neither result says so. `save` should give its empty array for such a document. `compare` should give a failure that says why the edit could not be read. The per-edit reasons that `load` collects for the form should stay as they are.

The fault starts in `readEdits`. For each assignment in `document.sets` it calls `readOverride`. When that returns a failure, the function pushes `failure->what` onto the `edits` array and moves on, and only the readable assignments reach `overrides`. The resulting configuration therefore holds the old value for the setting the user tried to change. The only trace of the problem is the text in `edits`, and nothing in `Loaded` marks the configuration as incomplete.

That is acceptable for a caller that shows `edits`, because a form needs the remaining settings while the user is still typing. It is wrong for the other two. `save` tests only `loaded->failure` and whether `kind` names a kind, and `compare` tests only `loadedA->failure` and `loadedB->failure`. Neither looks at `edits`, so both treat a partly applied form as if it were what the page asked for. `readOverride` exists to read a --set once, when the command line is read, so a batch run given the same bad option probably stops with a usage error before it writes anything. The comment on `save` promises a document written as the command line writes it, and here that promise does not hold.

Take a text whose `current` is 2.5 and a page whose `sets` holds `current=abc`. `readOverride` should refuse that value, since its contract turns down anything a text would be warned about. At present `save` with the word `text` returns a report that still gives `current` as 2.5, and the download looks like a success. With the new check, `save` returns the empty array it already uses when the document cannot be read.

The comparison is arguably worse. If the same page is A and B is a read-back that also holds 2.5, `compare` finds no difference in `current` and may well declare the two equal, although the user meant to check another value. Afterwards the result carries `failure` and has no verdict and no lines. The text begins with `kr570convert: ` and continues with the reason from `readOverride`, because I run that `Failure` through `said` and `Reporter::fail`, the same route `load` uses for its own failures.

The shortest fix would be to set `loaded->failure` from `readEdits`, but I rule that out. The field means that the input itself could not be read, and the code that opens a document for the form probably withholds the settings when it is set. A single half-typed number would then blank the whole form. I keep a separate member, `unreadEdit`, for the first edit that could not be read, and leave `edits` filled exactly as today. Checking `edits` from `save` and `compare` would also work, but it means walking a JavaScript array to recover something C++ knew a moment earlier.

Both callers need the same answer, namely the load failure if there is one and otherwise the unread edit, so a small function, `refusalOf`, gives it. It returns a reference to one of two members of `Loaded`, and both `Loaded` objects live until `compare` returns, so nothing dangles. `readEdits` now takes the `Loaded` object instead of its array, and the one call in `load` changes to match.

Order matters in a few cases. `compare` already prefers B's failure over A's, and I keep B first. This means that an unread edit on B is now told before a load failure on A. If several edits are unreadable, the first one is reported. An unreadable edit followed by a good one for the same keyword still refuses the document, because the bad assignment was asked for too. Documents whose edits are all readable, or that have none, take the same path as before.

A test should pin down that `save` returns no bytes for one bad edit among good ones, and that it still writes the file once the bad edit is gone. For `compare`, it should put the bad edit on A and then on B, and check that `failure` is present and `verdict` absent each time. It should also check that opening the same page still gives its settings, with the reason at the bad edit's position in `edits` and null at the others. The comments above `save` and `compare` have to mention the new case, since both describe when no result is given.

@@ -144,16 +144,30 @@
     Reporter reporter;  // collects the warnings
     std::optional<std::string> failure;
     val edits = val::array();  // per edit: why --set could not read it, or null
+    // The first edit that --set could not read, told as a failure. The configuration lacks
+    // such an edit: the form can show it, but it is not what the page asked for.
+    std::optional<std::string> unreadEdit;
 };
 
-std::vector<Override> readEdits(const Document& document, val& edits) {
+// Why the configuration cannot stand for the document with its edits: the input's failure,
+// else the first edit that could not be read; empty when it can.
+const std::optional<std::string>& refusalOf(const Loaded& loaded) {
+    return loaded.failure ? loaded.failure : loaded.unreadEdit;
+}
+
+// The edits that --set can read; what it says of each goes to `loaded`.
+std::vector<Override> readEdits(const Document& document, Loaded& loaded) {
     std::vector<Override> overrides;
     for (const std::string& assignment : document.sets) {
         Override override;
         if (const auto failure = readOverride(assignment, override)) {
-            edits.call<void>("push", failure->what);
+            loaded.edits.call<void>("push", failure->what);
+            if (!loaded.unreadEdit) {
+                loaded.unreadEdit =
+                    said([&failure](Reporter& reporter) { reporter.fail(*failure); });
+            }
         } else {
-            edits.call<void>("push", val::null());
+            loaded.edits.call<void>("push", val::null());
             overrides.push_back(override);
         }
     }
@@ -162,7 +176,7 @@
 
 std::unique_ptr<Loaded> load(Document& document) {
     auto loaded = std::make_unique<Loaded>();
-    const std::vector<Override> overrides = readEdits(document, loaded->edits);
+    const std::vector<Override> overrides = readEdits(document, *loaded);
     MemoryInput input(document.bytes);
     std::optional<Failure> failure;
     if (input.get() == nullptr) {
@@ -274,12 +288,13 @@
 }
 
 // The document written as `kind` (a word of --to), as the command line writes it; an empty
-// array when it cannot be read.
+// array when it, or any of its edits, cannot be read: a file without a change that the form
+// shows is never handed out.
 val save(const val& page, const std::string& kind) {
     Document document = documentFrom(page);
     const std::unique_ptr<Loaded> loaded = load(document);
     const std::optional<FileKind> written = kindNamed(kind);
-    if (loaded->failure || !written) {
+    if (refusalOf(*loaded) || !written) {
         return bytesOf("");
     }
     MemoryOutput output;
@@ -288,7 +303,8 @@
 }
 
 // The compare mode's lines for A and B: one per differing setting or header field (its name
-// before the first ": "), then the verdict; or B's failure.
+// before the first ": "), then the verdict; or the failure when a document or one of its edits
+// cannot be read, B's before A's.
 val compare(const val& pageA, const val& pageB) {
     Document a = documentFrom(pageA);
     Document b = documentFrom(pageB);
@@ -296,8 +312,10 @@
     const std::unique_ptr<Loaded> loadedB = load(b);
     val result = val::object();
     result.set("warnings", warningsOf(*loadedB));
-    if (loadedA->failure || loadedB->failure) {
-        result.set("failure", loadedB->failure ? *loadedB->failure : *loadedA->failure);
+    const std::optional<std::string>& refusal =
+        refusalOf(*loadedB) ? refusalOf(*loadedB) : refusalOf(*loadedA);
+    if (refusal) {
+        result.set("failure", *refusal);
         return result;
     }
     const Comparison comparison =
